ScanJobs in CPrinterStatus spells out the same copying of a job's id, status, status names and document three times, for the last-job, abort-job and stop-job records. A correction to how a job is recorded has to be repeated in each place, and a missed one makes the records disagree. Please have that copying stated once, with every result and public field unchanged.

ScanJobs walks the queue and fills up to three records from the current job: the last-job record on the final entry, the abort-job record when the status matches FAbortJobStatusMask, and the stop-job record when it matches FStopJobStatusMask. Each branch holds the same four assignments, which convert jobId with IntToStr, copy the status, derive the names with GetJobStatusNames and copy the document. Only the target fields differ, but a reader has to compare all twelve lines to be sure of that. If the id format or the source of the names ever changes in one branch and not in the others, the same job is reported differently depending on which record a caller reads.

The conditions are where the three branches really differ, so I leave them in ScanJobs, together with the two flag assignments and the early break. The four assignments move into a file-local function, RecordJob, which takes the job and references to the four target fields. Grouping each record into a struct would be tidier on paper, but the fields are public members that callers read directly, and it would change the header. A private member function would also need a declaration there. Computing the id and names once at the top of the loop would shorten the branches too, but it would build strings for jobs that end up in no record.

Take two jobs: job 7 with status 0x50 and document "a.tif", which matches only the abort mask, and job 8 with status 0x1 and document "b.tif", which matches only the stop mask. Today FAbortJobId becomes "7" with FAbortJobStatus 0x50 and FAbortJobDocument "a.tif". FLastJobId and FStopJobId both become "8", with status 0x1 and document "b.tif". With RecordJob the same values land in the same fields, because each call passes the members that its branch assigns now. If a single job matches both masks, the abort-job and stop-job records both describe that job before and after the change, and the loop breaks after the stop branch as it does today.

The order of work also stays the same. The last-job record is filled before the masks are tested, each flag is set before its record, and a later match still overwrites an earlier one. An empty list never enters the loop, so RecordJob is not called and the records keep what they held.

The one new risk is the parameter list: three of the four targets are std::string references, so swapping two arguments would still compile. I keep the parameters in the order of the present assignments, which makes each call easy to check against the field names. A test should therefore use jobs whose id, status names and document all differ, and check all four fields of each record. It should include one case where different jobs fill the abort and stop records and one where the same job fills both. No caller has to change.

@@ -99,6 +99,15 @@
             return SpoolerErrorText(static_cast<uint32_t>(error)) +
                    (detail.empty() ? std::string() : " (" + detail + ")");
     }
+}
+
+// Copies one job into the four fields of a job record. The last-job, abort-job and stop-job records
+// are all filled here, so the same job reads the same in each of them.
+void RecordJob(const JobInfo& job, std::string& id, uint32_t& status, std::string& names, std::string& document) {
+    id = IntToStr(job.jobId);
+    status = job.status;
+    names = CPrinterStatus::GetJobStatusNames(job.status);
+    document = job.document;
 }
 
 }  // namespace
@@ -247,24 +256,15 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         const JobInfo& job = jobs[i];
         if (i + 1 == jobs.size()) {
-            FLastJobId = IntToStr(job.jobId);
-            FLastJobStatus = job.status;
-            FLastJobStatusNames = GetJobStatusNames(job.status);
-            FLastJobDocument = job.document;
+            RecordJob(job, FLastJobId, FLastJobStatus, FLastJobStatusNames, FLastJobDocument);
         }
         if (MatchJobStatusMask(job.status, FAbortJobStatusMask)) {
             FAbortByJobStatus = true;
-            FAbortJobId = IntToStr(job.jobId);
-            FAbortJobStatus = job.status;
-            FAbortJobStatusNames = GetJobStatusNames(job.status);
-            FAbortJobDocument = job.document;
+            RecordJob(job, FAbortJobId, FAbortJobStatus, FAbortJobStatusNames, FAbortJobDocument);
         }
         if (MatchJobStatusMask(job.status, FStopJobStatusMask)) {
             FStopByJobStatus = true;
-            FStopJobId = IntToStr(job.jobId);
-            FStopJobStatus = job.status;
-            FStopJobStatusNames = GetJobStatusNames(job.status);
-            FStopJobDocument = job.document;
+            RecordJob(job, FStopJobId, FStopJobStatus, FStopJobStatusNames, FStopJobDocument);
         }
         if (FAbortByJobStatus && FStopByJobStatus) break;
     }
